A transform block accepts its members in any order, but a single member standing before its parent is enough to lose the fast path. The `invalidate` operations that take indices or a mask, and `updateWorldMatrices`, then visit members one by one through their objects. Skeletons with only a few such members should be marked and multiplied out within the block's own arrays, giving the same world matrices. Blocks with many such members may stay as they are. It is fine if the change count then moves on each such `invalidate` call, as it already does for ordered blocks.

Both `invalidate` and `invalidateMasked` test `m_uiOutOfOrder != 0` before anything else and take a separate loop when it holds, which probably marks each member through its object. `updateOutOfOrder` does the same for the world matrices: it goes through every index and fetches the object with `getObject`, whatever the state byte says. The block exists so that a pose can be handled without touching the objects, so one misplaced bone throws away most of its benefit.

The reason for the test is that a single forward pass is enough only if every parent stands before its children. `markChildren` looks at `m_pStates[parent]` as it reaches each member, so a member that stands before its parent may be examined before that parent has been marked. Nothing in the present loop comes back to it.

The number of members in that position is already known, because `m_uiOutOfOrder` counts them. On any path down the tree, a forward pass follows links as long as the child stands behind its parent. It can stop only at a member that stands before its parent, and the next pass continues from there. A path meets each such member at most once, so `m_uiOutOfOrder + 1` passes always suffice. For an ordered block this is exactly one pass, which is what happens today.

Take three members with the parents {2, -1, 1}, so that member 0 hangs under 2, 2 hangs under 1, and 1 hangs outside. `m_uiOutOfOrder` is 1. Suppose all are valid and `invalidate` gets index 1. Today the call takes the member-by-member branch. With the new condition it sets state 1 and spreads the marks. The first pass skips member 0, because 2 is still valid, and then marks 2. The second pass marks 0. A single pass would have left member 0 wrongly valid.

The world matrices of the same block follow the same pattern. In the first pass of `updateOutOfOrder`, member 0 waits because its parent 2 is out of date, member 1 is handled by `updateBelowOutside`, and member 2 is multiplied with the fresh matrix of 1. The second pass computes member 0. A member is multiplied only when its parent's state is `STATE_VALID`, so no stale parent matrix is ever used. The product comes from `M_multiply`, which is documented to give the bits of the matrix operator, so the results should not differ from those of the objects.

I put the repetition into `markChildren` itself, because it is the one place where marks travel inside the block. Its parameter `first` applies to the first pass only, and later passes begin at 0. That matters because a child that stands before its parent may also stand before `first`. The first pass may still begin there, since links in the right order lead only to higher indices.

Another way is to sort the members internally or to keep a separate evaluation order. Indices are part of the block's interface, though, since callers write local matrices by index, and an extra order array would need storage and upkeep whenever a parent changes. Climbing from each member to its topmost outdated ancestor would also work, but it repeats long climbs on deep chains. Repeated passes need no new state and read only the parent and state arrays, apart from the matrices that they work on and, in the update, the objects of members whose parent is outside.

Repeated passes stop paying when many members are misplaced: a fully reversed chain would need about as many passes as it has members. So I add the limit `fewOutOfOrder` with the value 4, next to `fewTops`, which also limits a block-wide approach. Up to four such members mean at most five passes. Above the limit the existing member-by-member code still runs in all three functions. The value is a judgement rather than a measurement, and it can be tuned in one place.

One effect is noticeable to callers. `spreadMarks` always calls `changed()`, so a block with up to four misplaced members now gets a new change count on each of these `invalidate` calls, even if the list is empty or the members were already marked. Ordered blocks already behave this way, and the cost is at most a needless scan in the next update. An empty place may get its state byte set as well. It does no harm, because `updateOutOfOrder` computes only for a parent index of 0 or more or for `PARENT_OUTSIDE`.

A test should adopt {2, -1, 1} and check that `invalidate` and `invalidateMasked` on member 1 leave all three objects out of date, and that `updateWorldMatrices` gives the same matrices as the same tree adopted in order. Blocks with exactly four and with five misplaced members would pin both sides of the limit. A child outside the block, hanging below a member that is reached only in a later pass, would show that `invalidateOutsideChildren` sees the complete marks, as `spreadMarks` calls it after `markChildren`.

@@ -15,6 +15,9 @@
 // Matrices that are on their way into the near cache while one is worked on.
 constexpr std::size_t matricesAhead = 10;
 constexpr unsigned int fewTops = 4;
+// Up to so many members that stand before their parent, passes over the block are made: one more than there are such
+// members. With more of them the objects are asked one by one.
+constexpr unsigned int fewOutOfOrder = 4;
 }  // namespace
 
 /// Marks a member whose parent is outside and everything below it in one pass over the block, without touching an
@@ -32,16 +35,21 @@
     return true;
 }
 
-/// Marks the members from `first` on whose parent is marked.
+/// Marks the members below marked ones. The first pass begins at `first`, before which no newly marked member stands.
 void P_TransformBlock::markChildren(unsigned int first) noexcept
 {
-    for (unsigned int i = first; i < m_uiCount; ++i)
-    {
-        const int parent = m_piParents[i];
-        if (parent >= 0 && m_pStates[parent] != STATE_VALID)
-        {
-            m_pStates[i] = STATE_OUT_OF_DATE;
-        }
+    // A pass gets down to the next member that stands before its parent; the pass after it goes on from there.
+    for (unsigned int pass = 0; pass <= m_uiOutOfOrder; ++pass)
+    {
+        for (unsigned int i = first; i < m_uiCount; ++i)
+        {
+            const int parent = m_piParents[i];
+            if (parent >= 0 && m_pStates[parent] != STATE_VALID)
+            {
+                m_pStates[i] = STATE_OUT_OF_DATE;
+            }
+        }
+        first = 0;
     }
 }
 
@@ -79,7 +87,7 @@
 
 void P_TransformBlock::invalidate(const unsigned int* indices, std::size_t count) noexcept
 {
-    if (m_uiOutOfOrder != 0)
+    if (m_uiOutOfOrder > fewOutOfOrder)
     {
         for (std::size_t i = 0; i < count; ++i)
         {
@@ -96,7 +104,7 @@
 
 void P_TransformBlock::invalidateMasked(const unsigned char* mask) noexcept
 {
-    if (m_uiOutOfOrder != 0)
+    if (m_uiOutOfOrder > fewOutOfOrder)
     {
         for (unsigned int i = 0; i < m_uiCount; ++i)
         {
@@ -122,8 +130,8 @@
     }
 }
 
-/// After some states were set to out of date, parents standing first: sets those of everything below, first in the
-/// block, then outside of it.
+/// After some states were set to out of date, with few members before their parents: sets those of everything below,
+/// first in the block, then outside of it.
 void P_TransformBlock::spreadMarks() noexcept
 {
     changed();
@@ -216,8 +224,34 @@
     }
 }
 
+/// Some members stand before their parent. Where they are few, passes over the block do; else each object is asked.
 void P_TransformBlock::updateOutOfOrder() noexcept
 {
+    if (m_uiOutOfOrder <= fewOutOfOrder)
+    {
+        for (unsigned int pass = 0; pass <= m_uiOutOfOrder; ++pass)
+        {
+            for (unsigned int i = 0; i < m_uiCount; ++i)
+            {
+                if (m_pStates[i] == STATE_VALID)
+                {
+                    continue;
+                }
+                // A member whose parent in the block is still out of date waits for a later pass.
+                const int parent = m_piParents[i];
+                if (parent >= 0 && m_pStates[parent] == STATE_VALID)
+                {
+                    M_multiply(m_pLocalMatrices[i], m_pWorldMatrices[parent], m_pWorldMatrices[i]);
+                    m_pStates[i] = STATE_VALID;
+                }
+                else if (parent == PARENT_OUTSIDE)
+                {
+                    updateBelowOutside(i);
+                }
+            }
+        }
+        return;
+    }
     for (unsigned int i = 0; i < m_uiCount; ++i)
     {
         if (const P_BaseObject* const object = getObject(i))
